When a check in the accessibility tests finds the wrong interface, the failure says too little about which one it met. Comparing two interfaces gives only a pair of pointers, a caption with stray blanks is quoted without its owner, and the loop over the panels does not say which panel is still in the tree. Please make failures in the tree walk, the blank check, the up arrow's hit test, the focus test and the passed-over panels test identify the interfaces and controls involved, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests here compare accessible interfaces by identity, which is the right question: a screen reader has to arrive at the same object whether it walks down, walks up, follows the focus or asks what lies at a point. The weak side is what happens on a mismatch. QCOMPARE on two QAccessibleInterface pointers has nothing but the pointers to print, so the log most likely holds two addresses that mean nothing once the process has ended.

The walk in collect suffers most. It is recursive and checks child->parent() against root at each level, yet a failure does not say which child or which root was involved. QVERIFY(child) is no better, since it reports that some child was null without its index or its parent. The message for a tree that goes deeper than 32 levels is a fixed sentence that leaves out where the walk was when it gave up.

Other checks have a smaller form of the same gap. The check for blanks quotes the offending text but not the interface it came from, nor whether the text was a name or a description. In the loop over Panel2, Panel3 and Background2, a failure shows an index where -1 was wanted, but not which of the three controls produced it. The loop above it passes the control's name to only one of its three checks.

What I need first is one way to put an interface into words. Its role and accessible name are what a screen reader would announce, but they are not sufficient: the panels that are passed over have an empty name and share a role. I therefore add the class and object name of the object behind the interface. A null interface needs its own wording, because parent(), childAt() and focusChild() may all return null, and those are exactly the failures worth reading.

For the role I use QDebug::toString instead of the integer cast that the "role:name" entries use. If Qt registers the role enumeration with its meta-object system, which I expect, this gives a readable name such as QAccessible::Button. If it does not, the value still streams as a number, so the helper works in both cases. It needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

On top of that I want a second small helper that takes the thing being checked, the interface found and the interface expected, and builds one sentence. The checks themselves become QVERIFY2 with the same equality as its condition. I considered overloading QTest::toString for interface pointers, but whether QCOMPARE picks up such an overload for pointers depends on the Qt version, and this file already has to distinguish versions in one place. An explicit message does not depend on that.

For collect, I replace the depth counter with the list of descriptions of the ancestors. Its size is the old depth, so the bound of 32 applies at the same level as before, and both kinds of call keep working: the outer ones pass two arguments and the recursion passes the third. I build the path from the descent itself and not by following parent(), because parent() is the very thing being checked and could be wrong or circular. The message for an endless tree names only the interface reached, since 32 joined descriptions could be long enough for Qt Test to cut them off.

Take a CHOOSE button that wrongly names Panel3 as its parent while the walk found it directly under the window. Under the present lines the failure is two unequal pointers. Under the new ones it begins with the parent of the button, described as role Button, name 'CHOOSE', class TShadowButton and its object name, followed by the path above it. Then it says that a TPanel was found and the window was expected. That points straight at the rule for passing over panels.

A second example is a check box whose name comes back as 'order ' with a trailing blank. Today the message is just the quoted text. With the change it says that this is a name and that it belongs to the interface of a TCheckBox. For a description the first word differs, which matters because the two texts probably come from different settings of a control.

One thing to watch is that QVERIFY2 may build its message even when the condition holds, depending on the Qt version. Each message must therefore be safe to compute on success and on failure. The description helper tolerates null, and the calls on child come only after child itself has been verified. For the same reason I verify child before its first use in the loop over the controls, where a missing interface would be dereferenced straight away. The extra text costs little on a tree the size of one window.

In the focus test I also want the final count to explain itself. It expects the spin button's entry exactly once among the collected ones, and a count of 0 or 2 is hard to interpret without the collected list. I keep the entry in a variable, so that the condition and the message use the same string. The "role:name" entries keep their numeric role, because they are strings that the checks compare, and changing them would serve no check.

No new test case is needed, since what the checks accept is what they accepted before: the same equalities, the same bound, the same count and the same -1. It would be worth breaking one expectation by hand while working on this, to read the resulting sentence once. If two different interfaces ever describe themselves identically, the message shows the same words twice, which at least tells the reader that one object is being represented by two interfaces, or that two objects look alike.

@@ -7,6 +7,7 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,18 +32,47 @@
     return all;
 }
 
-// Every interface below root, depth first, as "role:name" for the ones that have a name.
-void collect(QAccessibleInterface* root, QStringList& found, int depth = 0)
+// An interface as a failed check names it: its role and name, then the class and the object name
+// of what it stands for, which tell apart two panels that have no name.
+QString describe(QAccessibleInterface* node)
 {
-    QVERIFY2(depth < 32, "the accessible tree does not end");
+    if (!node)
+        return u"no interface"_s;
+    const QString spoken =
+        u"%1 '%2'"_s.arg(QDebug::toString(node->role()), node->text(QAccessible::Name));
+    const QObject* object = node->object();
+    if (!object)
+        return spoken;
+    return u"%1 of %2 %3"_s.arg(spoken, QString::fromLatin1(object->metaObject()->className()),
+                                object->objectName());
+}
+
+// What a check says when it met another interface than the one it wants.
+QString mismatch(const QString& what, QAccessibleInterface* actual, QAccessibleInterface* expected)
+{
+    return u"%1: found %2, expected %3"_s.arg(what, describe(actual), describe(expected));
+}
+
+// Every interface below root, depth first, as "role:name" for the ones that have a name. above
+// describes the interfaces passed on the way down to root, for the message of a failed check.
+void collect(QAccessibleInterface* root, QStringList& found, const QStringList& above = {})
+{
+    QVERIFY2(above.size() < 32,
+             qPrintable(u"the accessible tree does not end, it goes on at "_s + describe(root)));
+    QStringList path = above;
+    path.append(describe(root));
+    const QString way = path.join(u" > "_s);
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
-        QVERIFY(child);
-        QCOMPARE(child->parent(), root);  // a screen reader walks both ways
+        QVERIFY2(child, qPrintable(u"child %1 is missing below %2"_s.arg(QString::number(i), way)));
+        // A screen reader walks both ways.
+        QVERIFY2(child->parent() == root,
+                 qPrintable(mismatch(u"the parent of %1 below %2"_s.arg(describe(child), way),
+                                     child->parent(), root)));
         const QString name = child->text(QAccessible::Name);
         if (!name.isEmpty())
             found.append(u"%1:%2"_s.arg(int(child->role())).arg(name));
-        collect(child, found, depth + 1);
+        collect(child, found, path);
     }
 }
 
@@ -144,7 +174,9 @@
             QAccessibleInterface* node = pending.takeFirst();
             for (const QAccessible::Text what : {QAccessible::Name, QAccessible::Description}) {
                 const QString text = node->text(what);
-                QVERIFY2(text == text.trimmed(), qPrintable(u"'%1'"_s.arg(text)));
+                const QString kind = what == QAccessible::Name ? u"name"_s : u"description"_s;
+                QVERIFY2(text == text.trimmed(),
+                         qPrintable(u"%1 '%2' of %3"_s.arg(kind, text, describe(node))));
             }
             for (int i = 0; i < node->childCount(); ++i)
                 pending.append(node->child(i));
@@ -231,7 +263,8 @@
         QCOMPARE(spin->childCount(), 0);
         QCOMPARE(spin->rect(), QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size()));
         const QPoint upArrow = editor->mapToGlobal(SpinEditTestAccess::upButtonRect(*editor).center());
-        QCOMPARE(panel->childAt(upArrow.x(), upArrow.y()), spin);
+        QAccessibleInterface* hit = panel->childAt(upArrow.x(), upArrow.y());
+        QVERIFY2(hit == spin, qPrintable(mismatch(u"the child at the up arrow"_s, hit, spin)));
 
         // The editor's own description, for whoever asks Qt for it, says the same.
         QAccessibleInterface* own = interfaceOf(control);
@@ -276,15 +309,21 @@
             QTest::keyClick(Form1->RichEdit1, Qt::Key_Tab);
         QTRY_VERIFY(editor->editor()->hasFocus());
         QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        QCOMPARE(focused, spinButtonOf(control));
+        QAccessibleInterface* expected = spinButtonOf(control);
+        QVERIFY2(focused == expected, qPrintable(mismatch(u"the focused widget"_s, focused, expected)));
         QCOMPARE(focused->role(), QAccessible::SpinBox);
         QVERIFY(focused->state().focused);
-        QCOMPARE(QAccessible::queryAccessibleInterface(Form1)->focusChild(), focused);
+        QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(Form1)->focusChild();
+        QVERIFY2(reported == focused,
+                 qPrintable(mismatch(u"the window's focus child"_s, reported, focused)));
         // The editor it speaks for is out of the tree, so nothing else is found focused there.
         QStringList found;
         collect(QAccessible::queryAccessibleInterface(Form1), found);
-        QCOMPARE(found.count(u"%1:%2"_s.arg(int(QAccessible::SpinBox)).arg(focused->text(QAccessible::Name))),
-                 1);
+        const QString entry =
+            u"%1:%2"_s.arg(int(QAccessible::SpinBox)).arg(focused->text(QAccessible::Name));
+        QVERIFY2(found.count(entry) == 1,
+                 qPrintable(u"%1 is there %2 times among %3"_s.arg(
+                     entry, QString::number(found.count(entry)), found.join(u", "_s))));
     }
 
     void spinButtonHoldsTheValueAfterEveryChange_data()
@@ -721,13 +760,19 @@
              {u"ShadowButton1"_s, u"ShadowButton2"_s, u"ShadowButton3"_s, u"ShadowButton4"_s,
               u"ShadowButton5"_s, u"RichEdit1"_s, u"Label2"_s, u"Color95Button1"_s, u"CheckBox1"_s}) {
             QAccessibleInterface* child = interfaceOf(control);
-            QCOMPARE(child->parent(), window);
+            QVERIFY2(child, qPrintable(control));
+            QVERIFY2(child->parent() == window,
+                     qPrintable(mismatch(u"the parent of "_s + control, child->parent(), window)));
             const int index = window->indexOfChild(child);
             QVERIFY2(index >= 0, qPrintable(control));
-            QCOMPARE(window->child(index), child);
+            QVERIFY2(window->child(index) == child,
+                     qPrintable(mismatch(u"the child in the place of "_s + control,
+                                         window->child(index), child)));
         }
-        for (const QString& panel : {u"Panel2"_s, u"Panel3"_s, u"Background2"_s})
-            QCOMPARE(window->indexOfChild(interfaceOf(panel)), -1);
+        for (const QString& panel : {u"Panel2"_s, u"Panel3"_s, u"Background2"_s}) {
+            const int index = window->indexOfChild(interfaceOf(panel));
+            QVERIFY2(index == -1, qPrintable(u"%1 has index %2 in the window"_s.arg(panel).arg(index)));
+        }
         // The banner, which has its title and its action, stays.
         QCOMPARE(window->indexOfChild(interfaceOf(u"Panel1"_s)), 0);
     }
